The twist tests only ever turn the hand one way. Its angles run 0, 2.5 and 5.0 rad, and the seam check goes from 3.0 to -3.0, so unwrapping is only tested where a full turn has to be added. A forearm twist that goes wrong when the hand rolls the other way would pass unnoticed and look broken in the merged animation. Cover the opposite direction too: known answers at both weights, the ±π seam crossed downwards and crossed then re-crossed, and a merged clip whose derived twist bones mirror the forward turn. Existing checks stay as they are.

The twist code turns a sequence of hand rotations into a continuous angle about X, and the hard part is the step from one key to the next. A quaternion and its negation are the same rotation, so the angle read from a stored key is only known up to a multiple of 2π. The code has to pick the multiple that keeps the motion continuous. That choice has two directions, and the tests exercise only one of them.

The cause sits in `hand_turn`, which loops over the fixed list 0, 2.5 and 5.0 rad. The third key has a half angle of 2.5, whose cosine is about -0.8011, so the helper negates it and stores (-0.5985, 0, 0, 0.8011). Read back, that is about -1.283 rad, and the right correction is to add 2π. The seam test has the same bias: raw angles 3.0 and then -3.0 also need 2π added to the second key.

A wrong rule can therefore pass. Suppose the unwrapping simply added 2π whenever an angle was smaller than the previous one. For the present keys, 2.5 is not below 0, and -1.283 is below 2.5 and becomes 5.0, which is correct. For the seam, -3.0 becomes about 3.283, which is also correct. Nothing in these checks separates that rule from choosing the nearest multiple.

With the hand turning backward, the same rule fails on the second key. The angle -2.5 is below 0, so the rule would make it about 3.783. At weight 1.0 the result is (0.9490, 0, 0, -0.3153), which is the negation of the right quaternion and so still the right rotation. At weight 0.5 it is about (0.8110, 0, 0, 0.5851) instead of (-0.5851, 0, 0, 0.8110), which is a different rotation. That is why the backward turn needs both weights, just as the forward one has them.

I let `hand_turn` take the angles, with the forward list as its default argument. Calls without arguments then get the keys they get today, and their expectations keep their meaning. The two lists become named constants, `kForward` and `kBackward`, because the known-answer test and the merge test both need the backward one. A bare sign parameter would be shorter, but a list of angles says directly what each key is.

The backward list is 0, -2.5 and -5.0 rad. For -5.0 the half angle is -2.5, so sine and cosine are about -0.5985 and -0.8011, and the helper stores (0.5985, 0, 0, 0.8011). This key reads back as about 1.283 rad. With -2.5 before it, the nearest multiple is one full turn less, which gives -5.0 again. I pin the stored key as well, so that the test is known to feed the code a key that really needs unwrapping.

In the known-answer test I put the hand keys into the case table, next to a short name for the direction. A second test for the backward turn would have to repeat the loop, the reference call and both tolerances. With the keys in the table, every row is still held to the double-precision reference at 1e-6 and to the four-place values at 1e-4. The direction also goes into the failure message, because the weight alone no longer identifies a row.

The expected backward values follow from symmetry. Sine is odd and cosine is even, so each backward key has x negated and w unchanged. The third key at weight 1.0 is (-0.5985, 0, 0, -0.8011). It keeps its negative w, because the result follows the unwrapped angle and is not flipped back. At weight 0.5 the third key is (-0.9490, 0, 0, 0.3153), from a half angle of -1.25. I write these numbers out and do not compute them from the forward rows, so that the table remains a set of independent answers.

The seam test can reuse its two hand keys in the opposite order. Starting at -3.0 and reading 3.0 next, the continuous angle is 3.0 - 2π, about -3.283. Its half is the negative of the `expected` value already computed there, so x must be the negated sine and w the same cosine. No new angle needs explaining in that test.

I also want the seam crossed and then crossed back: 3.0, -3.0, 3.0. The middle key unwraps to about 3.283, and the last one is already the nearest representative at 3.0, so it must come out equal to the first key. This catches code that carries an added turn forward and never gives it up. A carried turn would make the last angle 3.0 + 2π, which at weight 1.0 negates the whole quaternion, so comparing x and w with the first key shows it.

The unit tests call `twist_rotation_keys` directly, so a merged clip should make the backward turn too. `ClipFixture::document` writes the hand keys itself, so the fixture gets an `angles` member that defaults to the forward list. The number of keys stays three, and the layout of 27 floats and 108 bytes in its comment remains true. A test only has to assign the other list before it asks for the document.

For the merge I compare a forward and a backward clip merged into separate outputs. The animation JSON should be the same for both, since only the values of the keys differ, not their number or their targets. For samplers 2 and 3, which drive the derived twist bones, each backward key must be the forward key with x negated and w kept. This relation holds for any weight, so I do not need to assume which weight the first twist bone gets; the merge code probably derives it from the bone's name.

A purely relative check could still pass if both outputs were wrong in the same way, for example if all twist keys stayed at identity. So I also pin sampler 3, the one for `arm_lower_L_TWIST1`, to absolute values: x of about -0.9490 on the second key, then about -0.5985 and -0.8011 on the third. These are the values of the weight 1.0 row for the backward turn, and that bone follows the hand's full turn.

The rest poses stay at identity in the new cases. `twist_rotation_keys` measures the hand relative to its rest and applies the result on top of the twist's rest, but mixing rests in here would blur what a failure means. The header promises keys that are continuous from one to the next, without preferring a direction, so the backward expectations follow from that contract and should hold with the program as it stands.

@@ -21,10 +21,15 @@
   return out;
 }
 
-// The hand turning about its own X axis through 0, 2.5 and 5.0 rad, each key stored with w >= 0.
-std::vector<Quaternion> hand_turn() {
+// The hand's angles in rad for the two directions of turning. Both pass ±π at the last key, so the
+// twist code has to add 2π on the forward turn and subtract it on the backward one.
+const std::vector<float> kForward = {0.0f, 2.5f, 5.0f};
+const std::vector<float> kBackward = {0.0f, -2.5f, -5.0f};
+
+// The hand turning about its own X axis through the given angles, each key stored with w >= 0.
+std::vector<Quaternion> hand_turn(const std::vector<float>& angles = kForward) {
   std::vector<Quaternion> keys;
-  for (float angle : {0.0f, 2.5f, 5.0f}) {
+  for (float angle : angles) {
     // A turn by angle about X keeps the sine of the half angle in x and its cosine in w; for 5.0
     // rad the half angle is 2.5 and cos(2.5) ≈ -0.8011, so w comes out negative.
     Quaternion q{std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)};
@@ -60,28 +65,35 @@
 // Each result is held to the double-precision reference at 1e-6 and to the four-place table at
 // 1e-4; with identity rests, the keys depend only on the hand's angle and the weight.
 TEST(TwistKeysTest, KnownAnswerAgainstDoublePrecision) {
-  const auto hand = hand_turn();
-  // Confirms that hand_turn flipped the 5.0 rad key to a positive w.
-  EXPECT_NEAR(hand[2][0], -0.5985f, 1e-4);
-  EXPECT_NEAR(hand[2][3], 0.8011f, 1e-4);
+  const auto forward = hand_turn();
+  const auto backward = hand_turn(kBackward);
+  // Confirms that hand_turn flipped the 5.0 rad key and the -5.0 rad key to a positive w.
+  EXPECT_NEAR(forward[2][0], -0.5985f, 1e-4);
+  EXPECT_NEAR(forward[2][3], 0.8011f, 1e-4);
+  EXPECT_NEAR(backward[2][0], 0.5985f, 1e-4);
+  EXPECT_NEAR(backward[2][3], 0.8011f, 1e-4);
   const Quaternion identity{0, 0, 0, 1};
-  // In the weight 1.0 row, the third key keeps w = -0.8011: the twist keys follow the unwrapped
-  // angle and are not flipped back to w >= 0.
+  // In the weight 1.0 rows, the third key keeps w = -0.8011: the twist keys follow the unwrapped
+  // angle and are not flipped back to w >= 0. Turning backward negates x and leaves w as it is.
   const struct {
+    const char* turn;
+    std::vector<Quaternion> hand;
     float weight;
     std::vector<Quaternion> expected;  // to four places, as written down for the synthetic clips
   } cases[] = {
-      {1.0f, {{0, 0, 0, 1}, {0.9490f, 0, 0, 0.3153f}, {0.5985f, 0, 0, -0.8011f}}},
-      {0.5f, {{0, 0, 0, 1}, {0.5851f, 0, 0, 0.8110f}, {0.9490f, 0, 0, 0.3153f}}},
+      {"forward", forward, 1.0f, {{0, 0, 0, 1}, {0.9490f, 0, 0, 0.3153f}, {0.5985f, 0, 0, -0.8011f}}},
+      {"forward", forward, 0.5f, {{0, 0, 0, 1}, {0.5851f, 0, 0, 0.8110f}, {0.9490f, 0, 0, 0.3153f}}},
+      {"backward", backward, 1.0f, {{0, 0, 0, 1}, {-0.9490f, 0, 0, 0.3153f}, {-0.5985f, 0, 0, -0.8011f}}},
+      {"backward", backward, 0.5f, {{0, 0, 0, 1}, {-0.5851f, 0, 0, 0.8110f}, {-0.9490f, 0, 0, 0.3153f}}},
   };
   for (const auto& c : cases) {
-    const auto keys = twist_rotation_keys(hand, identity, identity, c.weight);
-    const auto reference = twist_reference(hand, c.weight);
+    const auto keys = twist_rotation_keys(c.hand, identity, identity, c.weight);
+    const auto reference = twist_reference(c.hand, c.weight);
     ASSERT_EQ(keys.size(), 3u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_NEAR(keys[i][j], reference[i][j], 1e-6) << c.weight << " key " << i;
-        EXPECT_NEAR(keys[i][j], c.expected[i][j], 1e-4) << c.weight << " key " << i;
+        EXPECT_NEAR(keys[i][j], reference[i][j], 1e-6) << c.turn << " " << c.weight << " key " << i;
+        EXPECT_NEAR(keys[i][j], c.expected[i][j], 1e-4) << c.turn << " " << c.weight << " key " << i;
       }
     }
   }
@@ -99,6 +111,20 @@
   EXPECT_NEAR(keys[1][0], std::sin(expected), 1e-6);
   EXPECT_NEAR(keys[1][3], std::cos(expected), 1e-6);
 
+  // The seam crossed downwards: raw -3.0 then 3.0, where the second becomes 3.0 - 2π ≈ -3.283, the
+  // mirror image of the turn above.
+  const auto downwards = twist_rotation_keys({hand[1], hand[0]}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f);
+  ASSERT_EQ(downwards.size(), 2u);
+  EXPECT_NEAR(downwards[1][0], -std::sin(expected), 1e-6);
+  EXPECT_NEAR(downwards[1][3], std::cos(expected), 1e-6);
+
+  // Crossed and crossed back: the turn added for the middle key is given up again, so the last key
+  // equals the first. A turn carried along would negate it.
+  const auto returned = twist_rotation_keys({hand[0], hand[1], hand[0]}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f);
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_NEAR(returned[2][0], returned[0][0], 1e-6);
+  EXPECT_NEAR(returned[2][3], returned[0][3], 1e-6);
+
   // A first key equal to the hand's rest gives the twist's own rest.
   const Quaternion rest{0.1f, 0.2f, 0.3f, 0.9273618f};
   // Both rests are unit quaternions: 0.01 + 0.04 + 0.09 + 0.9273618² ≈ 1, and 0.36 + 0.64 = 1.
@@ -109,6 +135,8 @@
 
 // A clip of the arms with a weapon skeleton: times at 0, hand keys at 12, other keys at 60.
 struct ClipFixture {
+  // The hand's angle at each of the three times, from which document() makes the hand turn.
+  std::vector<float> angles = kForward;
   // Accessor 0 holds the three times, accessor 1 the hand turn and accessor 2 three identity keys;
   // the views start at 0, 12 and 60 because three floats take 12 bytes and three VEC4 keys take
   // 48. Node 4 is the weapon skeleton root with bolt as its child, and node 3 is driven only by
@@ -135,7 +163,7 @@
   // matching the three views.
   GlbDocument document() const {
     std::vector<float> data = {0.0f, 0.5f, 1.0f};
-    for (const auto& q : hand_turn()) data.insert(data.end(), q.begin(), q.end());
+    for (const auto& q : hand_turn(angles)) data.insert(data.end(), q.begin(), q.end());
     for (int k = 0; k < 3; ++k) data.insert(data.end(), {0, 0, 0, 1});
     return GlbDocument(tree, floats(data));
   }
@@ -198,6 +226,42 @@
   EXPECT_NEAR((*twist1)[2][0], 0.5985f, 1e-4);
   EXPECT_NEAR((*twist1)[2][3], -0.8011f, 1e-4);
   EXPECT_EQ(out.output.bin.substr(0, 8), std::string("12345\0\0\0", 8)) << "clip data follows the padded buffer";
+}
+
+// The same clip with the hand turning the other way: the animation is laid out alike, and each
+// derived twist bone makes the mirrored turn.
+TEST(ClipMergeTest, TwistFollowsAHandThatTurnsTheOtherWay) {
+  ClipFixture backward_clip;
+  backward_clip.angles = kBackward;
+  OutputFixture forward;
+  OutputFixture backward;
+  ASSERT_TRUE(merge_animation_clip(forward.output, ClipFixture().document(), "idle", forward.arms, forward.weapon));
+  ASSERT_TRUE(merge_animation_clip(backward.output, backward_clip.document(), "idle", backward.arms, backward.weapon));
+  const json& animation = backward.output.json()["animations"][0];
+  EXPECT_EQ(animation, forward.output.json()["animations"][0]) << "only the key values differ";
+  ASSERT_EQ(animation["samplers"].size(), 4u);
+
+  // Samplers 2 and 3 drive TWIST and TWIST1; whatever the weight, x is negated and w is kept.
+  for (std::size_t sampler : {2u, 3u}) {
+    const auto accessor = animation["samplers"][sampler]["output"].get<std::uint64_t>();
+    const auto ahead = read_quaternion_accessor(forward.output, accessor);
+    const auto back = read_quaternion_accessor(backward.output, accessor);
+    ASSERT_TRUE(ahead) << ahead.error();
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(ahead->size(), 3u);
+    ASSERT_EQ(back->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR((*back)[i][0], -(*ahead)[i][0], 1e-6) << "sampler " << sampler << " key " << i;
+      EXPECT_NEAR((*back)[i][3], (*ahead)[i][3], 1e-6) << "sampler " << sampler << " key " << i;
+    }
+  }
+
+  // TWIST1 takes the whole turn, so its keys are those of the backward weight 1.0 row.
+  const auto twist1 = read_quaternion_accessor(backward.output, animation["samplers"][3]["output"].get<std::uint64_t>());
+  ASSERT_TRUE(twist1) << twist1.error();
+  EXPECT_NEAR((*twist1)[1][0], -0.9490f, 1e-4);
+  EXPECT_NEAR((*twist1)[2][0], -0.5985f, 1e-4);
+  EXPECT_NEAR((*twist1)[2][3], -0.8011f, 1e-4);
 }
 
 // A CUBICSPLINE output stores in-tangent, value and out-tangent for each time, so three times need
